Template tables are often copied from Windows with upper-case names. On a case-sensitive file system, asking for gstru.dbf when the folder holds GSTRU.DBF fails, although the template is there. Creating a table like a template, salvaging a damaged table and repairing one should each accept a template whose name on disk differs only in letter case, with an exact match preferred. Salvage and repair should also complete a template name as creation already does: surrounding blanks trimmed, current directory for a bare name, ".dbf" when no extension is given. An empty template name must still mean no template, and data files keep being opened by their exact name.

Three functions take a TemplateName, and they treat it differently. CreateDbfLike hands it to OpenDbf, which trims it, puts the current directory in front of a bare name and appends ".dbf" when there is no extension. SalvageDbf passes TemplateName.c_str() straight to d4salvage, and RepairDbf passes it straight to code4indexTemplate. None of the three considers that the file on disk may carry the same name in another letter case. OpenDbf asks platform::FileExists for exactly the completed path.

That matters on POSIX systems, where gstru.dbf and GSTRU.DBF are different files. The declaration of FindCompanionFile in xbase/os_file.h says that templates are often copied from Windows with upper-case names, and it compares names without regard to letter case for that reason. So the engine has a lookup for companion files, but the template table itself gets no such help here. The header is already included in this file, so the search needs no new dependency.

Suppose the current directory is /srv/tpl and it holds only GSTRU.DBF. Today CreateDbfLike with the template "gstru" makes OpenDbf build /srv/tpl/gstru.dbf, which does not exist on a case-sensitive file system, so tmpl is null and the function returns false. With the lookup in place, the completed path is still /srv/tpl/gstru.dbf, but because it is missing, FindCompanionFile is asked for that base name with the extension ".dbf" and should give /srv/tpl/GSTRU.DBF, which OpenDbf then opens. If the folder holds gstru.dbf instead, CreateDbfLike works today, yet SalvageDbf with "gstru" sends the bare text "gstru" to d4salvage. Afterwards it sends /srv/tpl/gstru.dbf.

I want one definition of name completion, so I move the path block of OpenDbf into a helper, CompleteDbfPath, and let OpenDbf call it. The conditions stay as they are, including the ExtractFilePath test on the untrimmed name, so OpenDbf resolves every name as before. A second helper, FindTemplate, completes the name, returns it when that file exists, and searches for another letter case only otherwise. An exact match therefore always wins, and a folder holding both spellings behaves predictably. When the search finds nothing, FindTemplate returns the completed path, so CreateDbfLike still has OpenDbf look for the same missing path as today.

The tempting shortcut is to put the search into OpenDbf itself, but OpenDbf also opens the data files. The converter asks DbfNeedsCreating about run.FilePath before it creates or opens that table, and the two answers have to concern the same file. If OpenDbf quietly accepted another spelling, a caller could append to a table other than the one it named. Templates are only a source of structure, so a looser match is harmless there. I therefore apply it in the three functions that take a TemplateName and nowhere else.

An empty template name needs care. For code4indexTemplate an empty path means there is no index template, and completing it would turn "no template" into a path ending in ".dbf". FindTemplate therefore returns an empty or blank name untouched. There is also a lifetime question in RepairDbf: code4indexTemplate takes a const char*, and the library probably copies it, but I prefer not to depend on that while the table is being opened. I keep the resolved name in a local variable that lives until RepairDbf returns, rather than passing a temporary's c_str(). In SalvageDbf a temporary is enough, because d4salvage finishes its work within that expression.

Callers that pass a full path with an extension to an existing template see no difference. For salvage and repair, an extensionless name now means the ".dbf" file, which CreateDbfLike already assumes. Code that checks for the template before calling these functions may still insist on the exact spelling, and that has to be checked separately.

A test should put GSTRU.DBF in a folder and call CreateDbfLike with the lower-case path, expecting true and a created table. SalvageDbf should get a header-damaged table with records and the lower-case template path, and return false because the table is whole again. A RepairDbf case with an empty template should still open a sound table and return true. On a case-insensitive file system the spelling cases pass through the direct FileExists check, so they need no platform condition.

@@ -13,6 +13,30 @@
 
 constexpr int OpenAttempts = 21;
 constexpr std::uint32_t OpenRetryMs = 100;
+
+// The path a .dbf file name stands for: a bare name is taken from the
+// current directory, a name without an extension gets ".dbf".
+std::string CompleteDbfPath(const std::string& FileName) {
+  std::string path;
+  if (platform::ExtractFilePath(FileName).empty())
+    path = StripTrailingBackslash(platform::GetCurrentDir()) + platform::PathDelim + Trim(FileName);
+  else
+    path = Trim(FileName);
+  if (platform::ExtractFileExt(path).empty()) path += ".dbf";
+  return path;
+}
+
+// The template's path as it is spelled on disk: templates copied from
+// Windows often have upper-case names. The exact name goes first; when no
+// spelling is there, the completed path is returned for the caller to fail
+// on. An empty name means no template and stays empty.
+// Only for templates: a data file is always meant by its exact name.
+std::string FindTemplate(const std::string& TemplateName) {
+  if (Trim(TemplateName).empty()) return TemplateName;
+  const std::string path = CompleteDbfPath(TemplateName);
+  if (platform::FileExists(path)) return path;
+  return xbase::FindCompanionFile(path, platform::ExtractFileExt(path)).value_or(path);
+}
 
 }  // namespace
 
@@ -33,12 +57,7 @@
 
 DbfHandle OpenDbf(CodeHandle Code, const std::string& FileName, const std::string& TagName) {
   RouteLibraryReports();
-  std::string path;
-  if (platform::ExtractFilePath(FileName).empty())
-    path = StripTrailingBackslash(platform::GetCurrentDir()) + platform::PathDelim + Trim(FileName);
-  else
-    path = Trim(FileName);
-  if (platform::ExtractFileExt(path).empty()) path += ".dbf";
+  const std::string path = CompleteDbfPath(FileName);
 
   DbfHandle result = nullptr;
   if (!platform::FileExists(path)) {
@@ -62,7 +81,7 @@
   // mend what it finds (an end-of-file byte added, bytes past the last
   // record cut off).
   const int previous = code4readOnly(Code, 1);
-  DbfHandle tmpl = OpenDbf(Code, TemplateName, "");
+  DbfHandle tmpl = OpenDbf(Code, FindTemplate(TemplateName), "");
   code4readOnly(Code, previous);
   if (!tmpl) return false;
   FIELD4INFO* fields = d4fieldInfo(tmpl);
@@ -97,12 +116,14 @@
 
 bool SalvageDbf(CodeHandle Code, const std::string& FileName, const std::string& TemplateName) {
   RouteLibraryReports();
-  return d4salvage(Code, FileName.c_str(), TemplateName.c_str()) == -1;
+  return d4salvage(Code, FileName.c_str(), FindTemplate(TemplateName).c_str()) == -1;
 }
 
 bool RepairDbf(CodeHandle Code, const std::string& FileName, const std::string& TemplateName) {
   RouteLibraryReports();
-  code4indexTemplate(Code, TemplateName.c_str());
+  // Kept in a variable: the name is needed until the table is open.
+  const std::string indexTemplate = FindTemplate(TemplateName);
+  code4indexTemplate(Code, indexTemplate.c_str());
   DbfHandle data = OpenDbf(Code, FileName, "");
   return data && d4close(data) == r4success;
 }
